The middleware contract says that a layer treats a failure handed to Done like one thrown out of the handler. Three tests rely on a throw alone: the one for the Connection header and the 500, the one for an aborting handler, and the one for a failure passing through the time limit while its clock stands still. A layer that mishandled the handed-over form in those situations could pass all three. Please cover the same situations with the failure delivered through Done, because handlers that finish on a worker thread can report failure no other way.

A handler can fail in two ways. It can let an exception escape, or it can catch the exception and pass the exception_ptr to its Done callback. The middleware header promises that every layer treats the two alike. Asynchronous handlers depend on the second way, because an exception on a worker thread cannot travel back through the call that started the work.

Three tests exercise only the first way. The Connection header cases all build their handler from syncHandler around raiseBoom, so the recoverer always catches a throw. AbortIsPassedOnUnreported uses a handler whose whole body is throw AbortHandler(). FailureIsPassedOnAfterTheCheck calls raiseBoom in a handler that ignores its Done. Inside a layer, a thrown failure probably arrives through a catch clause and a handed one through the callback that the layer supplies. These could be separate code paths, and a rule applied on one of them could be missing on the other.

I want one small helper, handsToDone, which takes a function that throws and returns a Handler. The handler runs the function, catches whatever comes out and passes the pointer to Done. It calls Done after the catch block has ended, so the layer is not called while that exception is being handled. A layer that relied on std::current_exception() instead of the argument would then find nothing. Building the pointer with std::make_exception_ptr would be shorter, but a real throw lets the tests reuse raiseBoom and stays closer to what a handler does. A plain function pointer is enough as the parameter, since raiseBoom and a lambda without captures both convert to it.

For the header cases I prefer extending the table to writing a second test. Case gains a member named handed that defaults to false, so the existing rows keep their meaning and still throw. Two new rows set it: "Upgrade" expecting no 500, and "keep-alive" expecting one. I do not repeat the whole table, because the matching of the header value is already pinned by the thrown rows. One row on each side of the decision is enough to show that the handed path consults the header. The same Connection value can now appear in both forms, so a SCOPED_TRACE says which form a failing row used.

With the present rows, a request carrying "Upgrade" whose handler throws must leave the writer with an empty status list. Nothing is expected of the same request when its handler calls Done with the failure, so a recoverer that sent 500 there would go unnoticed by this table. With the new row that request must also give an empty list, and the handed "keep-alive" row must give a list holding just 500. The second row matters as well, because without it a recoverer that never sent a status for handed failures would satisfy the first.

The abort and time limit cases each get a test of their own beside the thrown one. The setup is short, and a separate name shows at once which form broke. For the abort, one completion must come out, carrying an AbortHandler, with no status sent and no report written. Reporting it or answering 500 would defeat its purpose, since the header describes it as a request to drop the connection without any reply.

For the time limit, the clock does not advance, so no 504 is due and the failure must come out through Done once with no status. I check the type, and also that failureText still gives "boom". The type alone would accept a layer that replaced the failure with another std::runtime_error, whereas the header says the completion is passed on unchanged.

All of these expectations follow from the documented contract, so I expect them to hold with the layers as they stand. The handler in each new test finishes before it returns, which suits runOn, whose callback refers to a local Outcome. No thread is needed, because what matters here is how the failure is delivered rather than which thread delivers it.

@@ -40,6 +40,21 @@
     run.failure = e;
   });
   return run;
+}
+
+// A handler that catches what fail throws and hands it to Done. Done is called after the catch
+// block has ended, so a layer has to work from the pointer it is given: there is no current
+// exception to fall back on.
+Handler handsToDone(void (*fail)()) {
+  return [fail](ResponseWriter&, Request&, Done d) {
+    std::exception_ptr failure;
+    try {
+      fail();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    d(failure);
+  };
 }
 
 TEST(Cors, SetsTheThreeHeadersReplacingEarlierValues) {
@@ -181,14 +196,19 @@
   struct Case {
     std::vector<std::string> connection;
     bool gets500;
+    bool handed = false;  // the failure goes to Done instead of being thrown
   } cases[] = {
       {{"Upgrade"}, false}, {{"Upgrade", "keep-alive"}, false},  // only the first line counts
       {{"upgrade"}, true},  {{"Upgrade, keep-alive"}, true},    {{"keep-alive", "Upgrade"}, true},
       {{}, true},
+      // One of each outcome shows that the header is consulted for a handed failure too.
+      {{"Upgrade"}, false, true}, {{"keep-alive"}, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.handed ? "handed to Done" : "thrown");
     reports.clear();
-    Handler h = layer()(syncHandler([](ResponseWriter&, Request&) { raiseBoom(); }));
+    Handler h = layer()(c.handed ? handsToDone(raiseBoom)
+                                 : syncHandler([](ResponseWriter&, Request&) { raiseBoom(); }));
     FakeWriter w;
     Request r = makeRequest("GET", "/ws");
     for (const auto& v : c.connection) r.headers.add("Connection", v);
@@ -197,6 +217,18 @@
         << ::testing::PrintToString(c.connection);
     EXPECT_EQ(reports.size(), 1u);
   }
+}
+
+TEST_F(RecovererTest, AbortHandedToDoneIsPassedOnUnreported) {
+  Handler h = layer()(handsToDone([] { throw AbortHandler(); }));
+  FakeWriter w;
+  Request r = makeRequest("GET", "/");
+  Outcome run = runOn(h, w, r);
+  EXPECT_EQ(run.doneCalls, 1);
+  ASSERT_TRUE(run.failure);
+  EXPECT_THROW(std::rethrow_exception(run.failure), AbortHandler);
+  EXPECT_TRUE(w.statuses.empty());
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(RecovererTest, AbortIsPassedOnUnreported) {
@@ -302,6 +334,20 @@
   }
 }
 
+// A failure handed to Done within the limit goes outwards as it came, and no status is sent. The
+// text is compared as well, since the type alone would not show a replaced exception.
+TEST_F(TimeLimitTest, FailureHandedToDoneIsPassedOn) {
+  Handler h = layer()(handsToDone(raiseBoom));
+  FakeWriter w;
+  Request r = makeRequest("GET", "/");
+  Outcome run = runOn(h, w, r);
+  EXPECT_EQ(run.doneCalls, 1);
+  ASSERT_TRUE(run.failure);
+  EXPECT_THROW(std::rethrow_exception(run.failure), std::runtime_error);
+  EXPECT_EQ(failureText(run.failure), "boom");
+  EXPECT_TRUE(w.statuses.empty());
+}
+
 // The clock stands still here, so no 504 is due. With no recoverer around the layer, the failure
 // must arrive at Done unchanged and without a status.
 TEST_F(TimeLimitTest, FailureIsPassedOnAfterTheCheck) {
